The two table-driven tests of the options window commands each spell out the same start of a case: make the main window, size it, show it, wait for the element library. State that start once, so that both tests keep the same size and wait condition, and keep a failed wait ending the test with a clear message.

Both loops begin a case with the same statements after their SCOPED_TRACE: Make(), a resize to 900 by 700, show(), and an ASSERT_TRUE around a WaitPumping call that polls Library()->Count() > 0 for up to patience::EventMs. Nothing in this sequence depends on the case c. The wait matters because the elements dropped later come from that library. With two copies, a change to the size or to the condition has to be made twice, and a reader has to compare the copies to see that they agree.

I put the sequence into the fixture OptionsWindowCommandsTest as a member that returns the result of WaitPumping. Returning bool is deliberate: a fatal assertion inside a void helper would return only from the helper, and the loop would go on with an empty library. With ASSERT_TRUE still in the test body, a failed wait leaves the test at once, as it does now. SetUp is not the right place either, since each pass of the loop makes its own main window, while SetUp runs once per test.

For example, if Count() reaches 1 within the limit, WaitPumping gives true, and both the present lines and the new ones go on to the case. If Count() stays 0 until patience::EventMs has passed, WaitPumping gives false and ASSERT_TRUE ends the test in both versions. The one difference is the failure output. Today googletest prints the whole WaitPumping expression, whereas a bare helper call would print only its name. I therefore attach a short text to both assertions saying that the element library is expected to be read.

The order of the calls, the window size, the time limit and the polling argument 1 stay as they are, so no case runs under other conditions. No new test is needed, because the two tests exercise the helper themselves, once per case. The helper uses only form, Make(), WaitPumping and patience::EventMs, which the replaced lines already use, so no include changes.

@@ -90,6 +90,16 @@
         TfrmOptions::DefaultTiming() = savedTiming;
     }
 
+    // Makes and shows a main window; whether its element library was read
+    // in time.
+    bool ShowWithLibrary()
+    {
+        Make();
+        form->resize(900, 700);
+        form->show();
+        return WaitPumping([&] { return form->Runtime()->Library()->Count() > 0; }, patience::EventMs, 1);
+    }
+
     TLDElement* FirstOf(const char* className) const
     {
         for (TFlexControl* control : form->ActiveDiagram()->Controls())
@@ -152,11 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make();
-        form->resize(900, 700);
-        form->show();
-        ASSERT_TRUE(
-            WaitPumping([&] { return form->Runtime()->Library()->Count() > 0; }, patience::EventMs, 1));
+        ASSERT_TRUE(ShowWithLibrary()) << "the element library is read";
         if (c.neverSaved) {
             NewDiagram();
             TFlexDiagram* canvas = form->ActiveDiagram();
@@ -228,11 +234,7 @@
     const char* const witness = "TLDNegativeTransition";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.control);
-        Make();
-        form->resize(900, 700);
-        form->show();
-        ASSERT_TRUE(
-            WaitPumping([&] { return form->Runtime()->Library()->Count() > 0; }, patience::EventMs, 1));
+        ASSERT_TRUE(ShowWithLibrary()) << "the element library is read";
         TFlexDiagram* canvas = NewDiagram();
         ASSERT_NE(canvas, nullptr);
         const TLDControlsLibrary& library = *form->Runtime()->Library();
